Orientation answers exactly, but whenever double arithmetic leaves the sign open it pays for an integer sum wide enough for the whole double range. Ordinary degenerate input lands there: coincident points, points on one horizontal or vertical line, and collinear points on a diagonal, even with small whole coordinates. Coincident and axis-parallel cases should be answered without forming the products, and so should any other case that the order of the coordinates settles. For the remaining cases, the work should match the spread of the given coordinates' magnitudes. Every result must stay exactly as it is.

ExactOrientation adds six products of coordinates in an integer and returns the sign. That integer is an array of kWords words, which is 67, and its lowest bit is always worth 2^-2148. Those figures are right for the extremes of the double range, but they apply to every call. Three points with coordinates 1, 2 and 3 get the same accumulator as three points that mix subnormals with values near 2^1023.

The cost shows in three places. The whole array is cleared on construction. A borrow or a carry that leaves the three words of a product can run up to word 66. Finally, Sign walks down from the top until it meets a nonzero word, so for collinear points, where every word is zero, it reads all 67 of them.

Degenerate input is also not rare for this function. The crossing code tests the endpoints of one segment against the line of another, and it compares the result for a shared vertex with 0. Polygons with right angles or with edges that meet at a vertex therefore probably ask about coincident and axis-parallel points regularly. A rounding-error filter cannot confirm an exact zero when its bound is positive, so such questions tend to end in the exact sum.

Take a = (1, 1), b = (2, 2), c = (3, 3). The first product, ax·by, is 2, and the position of its integer significand is -52 - 51 + 2148 = 2045, so it starts in word 31. Subtracting ax·cy, which is 3, makes the running sum -1, and the borrow travels to word 66. Adding bx·cy, which is 6, makes the sum positive again and sends a carry over the same stretch. The final sum is zero, and Sign confirms that by reading all 67 words.

Many of these cases need no product at all. The determinant is the difference of two products, and the sign of each product follows from the signs of its two factors. Each factor is a difference of two coordinates, so a comparison gives its sign exactly, with no rounding and no overflow. If the two products have different signs, or if both are zero, the sign of the determinant is known. DecidedByOrder does exactly this, seen from one of the three points.

One viewpoint is not enough. If c equals b, then seen from a both products are equal and may be nonzero, so nothing is decided. Seen from b, one vector is zero, both products are zero, and the answer is 0. The determinant keeps its value when the three points are rotated, so calling the same function with (b, c, a) is legitimate and keeps the sign.

A third viewpoint would add nothing. If the view from a is undecided, b and c lie strictly inside the same quadrant around a or inside opposite ones. In the opposite case a lies strictly between them in both coordinates. In the same-quadrant case the view from b decides unless x and y also both change strictly from b to c, in directions that again form a monotone chain. So the cases left over are three points strictly monotone in both x and y, and for those the order really does not tell the sign.

For the cases left over I keep the existing accumulator and size it from the input. ExponentRange records the lowest and highest exponent among the nonzero coordinates. Each product is then a multiple of 2^(2·low) and is below 2^(2·high + 106) in magnitude. Six of them stay below 2^(2·high + 109), and one more bit holds the sign, which gives 2·(high - low) + 110 bits. This bound holds for the partial sums too, so no order of additions can overflow.

I considered a separate path in 128-bit arithmetic for coordinates on a common grid, since the file already uses unsigned __int128 for products. It would need its own conditions for when it applies and its own proof, next to a second exact routine that still covers everything else. Moving the lowest bit and limiting the word count leaves one exact algorithm, whose carry and borrow logic is unchanged. At the extremes, low = -1074 and high = 971, the formula gives 4200 bits, or 66 words, and that is the size of the array.

Two details of the smaller accumulator need care. A product is written as three words, and near the top the third one may fall outside the count. That loses nothing, because the product lies below the top of the sum and the word that falls outside is zero. Zero coordinates must be left out of the range, since they decompose with exponent -1074 and would widen the sum for no reason. Their products return before position is computed, so position cannot become negative.

The range must also hold at least one exponent, otherwise the word count would be meaningless. The order check guarantees this: when both views are undecided the three x coordinates are distinct, so at least two of them are nonzero. I state that in a comment next to the range, because it makes the order check a precondition of the sum and not only a shortcut.

With the new lines, the points (1, 1), (2, 2), (3, 3) are undecided from both views. Their exponents run from -52 to -51, which gives 112 bits and therefore two words. The first product lands at position 1, and the borrow ends in word 1. The sum is zero and the result is 0, as now. For (0, 0), (4, 0), (9, 0), the present lines skip all six zero products and then scan 67 words, while the new ones find both products zero by comparison and return 0 immediately.

Tests should pin down that the signs do not move. Useful cases are c equal to each of the other points, horizontal and vertical lines with coordinates around 1e300, and a diagonal triple in all its rotations and with two points swapped. The triple (1, 1), (2, 2), (3, 3 + 2^-51) must give +1, because its determinant is 2^-51. A strictly monotone triple that combines the smallest subnormal with values near the largest double exercises the full 66 words.

@@ -27,11 +27,17 @@
 
 // The exact value, as the integer sum of six products ax·by - ax·cy + bx·cy - bx·ay + cx·ay -
 // cx·by (the expanded determinant; its ax·ay terms cancel). A double is m × 2^e with m below
-// 2^53 and e >= -1074, so every product is an integer of at most 106 bits times 2^e with
-// e >= -2148, and below 2^2048: the sum fits a two's complement integer of 67 words whose
-// lowest bit is worth 2^-2148.
-constexpr int kLowestExponent = -2148;
-constexpr int kWords = 67;
+// 2^53 and e from -1074 to 971. When the nonzero coordinates have e from low to high, every
+// product is a multiple of 2^(2·low) and below 2^(2·high + 106): six of them and a sign fit a
+// two's complement integer of 2·(high - low) + 110 bits whose lowest bit is worth 2^(2·low).
+constexpr int kLowestExponent = -1074;
+constexpr int kHighestExponent = 971;
+
+constexpr int WordsFor(int low, int high) {
+  return (2 * (high - low) + 110 + 63) / 64;
+}
+
+constexpr int kMaxWords = WordsFor(kLowestExponent, kHighestExponent);
 
 struct Decomposed {
   bool negative;
@@ -45,8 +51,33 @@
   return {fields.negative, exact.significand, exact.exponent};
 }
 
+// The exponents that the nonzero values among those included have.
+struct ExponentRange {
+  int low = kHighestExponent;
+  int high = kLowestExponent;
+
+  // A zero has no bits to place, so it leaves the range alone.
+  void Include(double value) {
+    Decomposed v = Decompose(value);
+    if (v.m == 0) return;
+    if (v.e < low) low = v.e;
+    if (v.e > high) high = v.e;
+  }
+};
+
+// A sum wide enough for the six products of coordinates within one range of exponents.
 struct ExactSum {
-  std::uint64_t words[kWords] = {};
+  // The lowest bit is worth 2^lowest.
+  int lowest;
+  // The words in use; those above are never set or read.
+  int count;
+  std::uint64_t words[kMaxWords];
+
+  // The range must hold at least one exponent.
+  explicit ExactSum(ExponentRange range)
+      : lowest(2 * range.low), count(WordsFor(range.low, range.high)) {
+    for (int k = 0; k < count; ++k) words[k] = 0;
+  }
 
   // Adds or subtracts p·q.
   void Add(double p, double q, bool subtract) {
@@ -54,7 +85,7 @@
     unsigned __int128 product = static_cast<unsigned __int128>(a.m) * b.m;
     if (product == 0) return;
     bool negative = (a.negative != b.negative) != subtract;
-    int position = a.e + b.e - kLowestExponent;
+    int position = a.e + b.e - lowest;
     int word = position / 64, shift = position % 64;
     // The product shifted into place spans three words.
     const std::uint64_t part[3] = {
@@ -71,7 +102,7 @@
 
   void Add(const std::uint64_t part[3], int word) {
     unsigned carry = 0;
-    for (int k = word; k < kWords; ++k) {
+    for (int k = word; k < count; ++k) {
       std::uint64_t addend = k - word < 3 ? part[k - word] : 0;
       if (k - word >= 3 && carry == 0) break;
       std::uint64_t sum = words[k] + addend;
@@ -84,7 +115,7 @@
 
   void Subtract(const std::uint64_t part[3], int word) {
     unsigned borrow = 0;
-    for (int k = word; k < kWords; ++k) {
+    for (int k = word; k < count; ++k) {
       std::uint64_t subtrahend = k - word < 3 ? part[k - word] : 0;
       if (k - word >= 3 && borrow == 0) break;
       std::uint64_t difference = words[k] - subtrahend;
@@ -96,16 +127,42 @@
   }
 
   int Sign() const {
-    if (static_cast<std::int64_t>(words[kWords - 1]) < 0) return -1;
-    for (int k = kWords - 1; k >= 0; --k) {
+    if (static_cast<std::int64_t>(words[count - 1]) < 0) return -1;
+    for (int k = count - 1; k >= 0; --k) {
       if (words[k] != 0) return 1;
     }
     return 0;
   }
 };
 
+// The sign of to - from by comparison, which neither rounds nor overflows.
+int Direction(double from, double to) {
+  return (to > from) - (to < from);
+}
+
+// Whether the order of the coordinates alone gives the sign of (p - pivot) × (q - pivot): it
+// does when the determinant's two products differ in sign or are both zero.
+bool DecidedByOrder(Point pivot, Point p, Point q, int& sign) {
+  int left = Direction(pivot.x, p.x) * Direction(pivot.y, q.y);
+  int right = Direction(pivot.y, p.y) * Direction(pivot.x, q.x);
+  sign = (left > right) - (left < right);
+  return left != right || left == 0;
+}
+
 int ExactOrientation(Point a, Point b, Point c) {
-  ExactSum sum;
+  // Seen from a and then from b, which rotates the points and keeps the sign. The view from c
+  // would decide nothing more: what is left is strictly monotone in both x and y.
+  int sign = 0;
+  if (DecidedByOrder(a, b, c, sign) || DecidedByOrder(b, c, a, sign)) return sign;
+
+  // The three x now differ, so at least two are nonzero and the range is not empty.
+  ExponentRange range;
+  const Point points[] = {a, b, c};
+  for (const Point& p : points) {
+    range.Include(p.x);
+    range.Include(p.y);
+  }
+  ExactSum sum(range);
   sum.Add(a.x, b.y, false);
   sum.Add(a.x, c.y, true);
   sum.Add(b.x, c.y, false);
